When a message box fails to open or is closed without a button, stderr gives a misleading account. A Yes/No question is logged as answered even though nobody pressed anything. The failure line does not say which box it concerns or how many times it was tried, and nothing is printed during the retries, so the program seems to hang for seconds. Make stderr say at once that a box did not open and why, identify the box in failure lines, and tell a default answer from a pressed one. The answers themselves, the retry timing and the line for a pressed button stay as they are.

The weakness is in what showBox hands back. It returns a bare int, and that int is defaultId in two quite different situations: SDL_ShowMessageBox failed on every attempt, or the box opened and was closed with pressed still below zero. A real press of the default button gives the same number. By the time askYesNo compares the result with kYes, the difference is gone, so it prints "answered Yes" in all three cases.

That matters because the stderr line is the only record of the choice. The program asks a question about music through askYesNo, and someone wondering why music was started would read that line and conclude that the user agreed. On a machine where no box can open, that conclusion is wrong, and the log should say so itself.

The failure line has its own gaps. It reads "(the box could not be shown: ...)" with the SDL error, but without the caption, although every other line in this output starts with it. Several callers use the caption "ERROR" and others use "SHUTDOWN ERROR", so the caption at least narrows down which box is meant. The line also keeps quiet about the retries, so nothing in it shows that it stands for eight failures in a row.

The third gap is the silence while retrying. The loop waits 150 ms times the attempt number, which adds up to 4.2 s over seven waits. During that time the question is on stderr but no box is on the screen, and nothing explains the delay. I want one line straight after the first failure, flushed before the first wait. I don't want a line per attempt: that would be up to seven near-identical lines, while the first and the last error are the useful ones, and the closing failure line already carries the last.

For the return value I prefer a small struct, BoxResult, holding the button id and a BoxEnd that is Pressed, Closed or NotShown. The alternative is to return -1 or -2 for the two cases without a press and let the callers substitute the default. That would move the default handling out of showBox, and a caller that forgot it would treat a failure as No. With the struct, button is always usable as the answer, and the extra field only affects the wording. showMessage ignores the result, so its call needs no change.

The wording comes from answerOrigin, which yields an empty string for Pressed and a short suffix for the other two. Take a question with the caption "Setup". If the user presses No, both the present code and the new code print "Setup: answered No". If the box is closed without a button, the present code prints "Setup: answered Yes", and the new code prints "Setup: answered Yes by default, the box was closed without a button". Keeping "answered Yes" at the start means that anything searching the log for that phrase still finds it.

If the box never opens and SDL reports "no display", the present code prints "(the box could not be shown: no display)" followed by "Setup: answered Yes". The new code first prints "Setup: the box did not open, trying again: no display", then after the waits "Setup: the box could not be shown in 8 attempts: no display", and finally "Setup: answered Yes by default, the box could not be shown". If the second attempt succeeds, only the "trying again" line appears, followed by the ordinary answer line.

Some things stay deliberately untouched. A box closed without an answer still counts as Yes, even though the Escape key is bound to No; the platform header promises Yes only for a box that cannot be shown, but changing the other case would alter what callers get. I also don't call SDL_ClearError before an attempt. It would guard against a stale reason, but a caller could in principle pass SDL's own error text as the message, and clearing it first would blank the box.

A test should pin down the three outcomes of askYesNo: the return value and the final stderr line for a press, a close and a permanent failure. It should also check that the "trying again" line appears once per box, however many attempts follow, and not at all when the first attempt succeeds. This probably needs a substitute for SDL_ShowMessageBox at link time, since a real box can't be pressed reliably from a test.

@@ -19,6 +19,27 @@
     return SDL_MESSAGEBOX_WARNING;
 }
 
+// How a box came to its answer.
+enum class BoxEnd { Pressed, Closed, NotShown };
+
+struct BoxResult {
+    int button; // the id of the pressed button, or the default one without a press
+    BoxEnd end;
+};
+
+// What to print after an answer: nothing when a button was pressed.
+const char* answerOrigin(BoxEnd end) {
+    switch (end) {
+    case BoxEnd::Closed:
+        return " by default, the box was closed without a button";
+    case BoxEnd::NotShown:
+        return " by default, the box could not be shown";
+    case BoxEnd::Pressed:
+        break;
+    }
+    return "";
+}
+
 void printToStderr(const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
@@ -27,9 +48,9 @@
 constexpr int kBoxAttempts = 8;
 
 // Returns the id of the pressed button, or defaultId when the box could not
-// be shown or was closed without an answer.
-int showBox(const char* text, const char* caption, BoxIcon icon,
-            const SDL_MessageBoxButtonData* buttons, int buttonCount, int defaultId) {
+// be shown or was closed without an answer, and which of these happened.
+BoxResult showBox(const char* text, const char* caption, BoxIcon icon,
+                  const SDL_MessageBoxButtonData* buttons, int buttonCount, int defaultId) {
     SDL_MessageBoxData data{};
     data.flags = boxFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr;
@@ -41,18 +62,25 @@
     // On a busy X server a box now and then fails to open right after the
     // previous one closed; try a few times before taking the default answer.
     int failed = SDL_ShowMessageBox(&data, &pressed);
+    if (failed != 0) {
+        // The waits below can take seconds; say at once why no box is there.
+        std::fprintf(stderr, "%s: the box did not open, trying again: %s\n", caption,
+                     SDL_GetError());
+        std::fflush(stderr);
+    }
     for (int attempt = 1; failed != 0 && attempt < kBoxAttempts; ++attempt) {
         SDL_Delay(static_cast<Uint32>(150 * attempt)); // 4.2 s in all before giving up
         failed = SDL_ShowMessageBox(&data, &pressed);
     }
     if (failed != 0) {
-        std::fprintf(stderr, "(the box could not be shown: %s)\n", SDL_GetError());
-        return defaultId;
+        std::fprintf(stderr, "%s: the box could not be shown in %d attempts: %s\n", caption,
+                     kBoxAttempts, SDL_GetError());
+        return {defaultId, BoxEnd::NotShown};
     }
     if (pressed < 0) {
-        return defaultId;
+        return {defaultId, BoxEnd::Closed};
     }
-    return pressed;
+    return {pressed, BoxEnd::Pressed};
 }
 
 } // namespace
@@ -72,8 +100,10 @@
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"}};
-    const bool yes = showBox(text, caption, icon, buttons, 2, kYes) == kYes;
-    std::fprintf(stderr, "%s: answered %s\n", caption, yes ? "Yes" : "No");
+    const BoxResult result = showBox(text, caption, icon, buttons, 2, kYes);
+    const bool yes = result.button == kYes;
+    std::fprintf(stderr, "%s: answered %s%s\n", caption, yes ? "Yes" : "No",
+                 answerOrigin(result.end));
     return yes;
 }
 
